A sending MIDI node loses anything that does not fit its 1024-byte packet list. A system-exclusive message with more than 1008 data bytes is refused, and a batch of 79 note-ons disappears completely, with only an error line in the log. Show cues do send device dumps and large batches, so both should reach the endpoint, still in order and in one call. A batch must stay all or nothing. A message too long for a single packet, more than 65535 bytes with its framing, is still refused with today's error lines, and takes its whole batch with it.

The limit comes from the packet list that a sender owns. createSenderWithEndpoint builds it with std::make_unique and no argument, so it has MidiPacketList::kDefaultCapacity, which is 1024 bytes. Nothing in the send path looks at that capacity. addToPacketList calls packetList_->add, add answers false when the packet does not fit, and sendMessage and sendMessages both treat false as a reason to give up.

The arithmetic shows how soon this happens. A list spends 4 bytes on its own header and 10 bytes on each packet before the data. A note-on has 3 bytes on the wire, so it takes 13 bytes of the list. 78 of them need 4 + 78 * 13 = 1018 bytes and fit, while 79 need 1031 and do not. A system-exclusive message can use at most 1024 - 14 = 1010 wire bytes, and two of those are the 0xF0 and 0xF7 framing, which leaves 1008 data bytes.

Under the present lines, a batch of 79 note-ons adds 78 packets successfully. The add for the last one fails, the code logs "error adding new packet", init empties the list, and none of the 79 messages goes out. A single system-exclusive message with 2000 data bytes fails on its first add and is logged as "error adding new sysex packet". Neither message is malformed, and the packet format itself allows 65535 bytes per packet, so the only obstacle is the size of the buffer.

The obvious alternative is to split: send what is in the list when an add fails, empty it, and carry on with the rest. I decide against that because it breaks the rule that a batch is all or nothing. If the second list failed at the backend, the first would already be on its way. sendPacketList returns void, so the loop in sendMessages would not even learn about the failure. Splitting also does nothing for one large system-exclusive message, which would need a bigger list anyway.

Growing the list solves both cases in the same way. packetList_ is a unique_ptr, so a larger list can take its place without any change to the class declaration, and MidiPacketList already has capacityFor, which gives the capacity for a number of packets and their data bytes. If I measure the send first, I can make sure the list is large enough before the first add. The rest of the path keeps its shape: pack everything, then make one call to send or received.

Measuring needs the wire length of each message. For short messages addToPacketList already derives it from the status byte and dataLengthForStatus, so I move that into wireStatus and wireLength and let addToPacketList use them too. Measurement and packing then cannot disagree about short messages. For system-exclusive messages I count the size of sysexArray plus the two framing bytes, which matches how QMMidiMessage describes wireBytes, and this avoids building the bytes twice. A missing array counts as no data bytes.

A small struct, SendSize, collects the totals for one message or for a batch. It also notes whether some message exceeds the 16-bit packet length. No list can hold such a message however large it is, so makeRoom answers false before anything is allocated. The callers then take the same failure path as for a failed add, with the same log texts. A batch containing such a message is still dropped whole, and nothing has been sent by then.

The next question is what to do with the larger list afterwards. Keeping whatever size was last needed would leave a node holding a large buffer after one rare dump. Going back to the default every time would cost two allocations for each moderately large batch, on the main thread. I choose a middle way: the first growth goes to 16384 bytes and the node keeps that list, while a list larger than this is made to measure and replaced by a default one once the send is over.

With the new lines, the 79 note-ons are measured as 79 packets with 237 data bytes, so capacityFor gives 1031. This exceeds 1024, so makeRoom replaces the list with one of 16384 bytes, all 79 adds succeed, and the whole batch goes out in one call. The next batch of similar size reuses that list without allocating. The 2000-byte dump is 2002 bytes on the wire, needs 2016 bytes of list, and travels in the same way.

A dump with 20000 data bytes needs 20002 + 14 = 20016 bytes, which is more than 16384, so it gets a list of exactly that size. After the send, emptyList sees a capacity above the kept size and puts a default list back. At the upper end, 65533 data bytes make a packet of exactly 65535 bytes and are accepted, while 65534 data bytes make 65536 and are refused.

Replacing the list is safe with regard to threads and lifetime. Sending happens on the main thread according to the node's declared contract, and the receive thread has no use for the packet list. A backend gets the list by const reference, and the present code already calls init on it as soon as send or received returns. A backend that held on to the list after the call would therefore already be broken today. What I still have to check is that the ALSA backend handles lists above 1024 bytes; since it works through the MidiPacketList interface, it probably does.

Small sends should not become slower in any way that matters. The measuring pass is a few comparisons and additions for each message and allocates nothing. When the list is already large enough, makeRoom returns at once. Short messages are still encoded in a three-byte local array, and the masks on the channel and the data bytes stay as they are. Clock still gives one byte, program change two and note-on three.

The failure branches in sendMessage and sendMessages stay even though an add should no longer fail once room has been made. They cover the over-long message, and they are a cheap guard in case the measured and the packed length ever differ. Every path that leaves packetList_ after packing, including a backend error in sendPacketList, goes through emptyList, so a failed list is still never repeated with the next message.

Tests should work with a loopback backend that records the lists it is given. They should check that 78 and 79 note-ons each arrive in order in a single call, and that dumps of 1008, 1009 and 20000 data bytes arrive intact. They should also pin the boundary at 65533 and 65534 data bytes, the drop of a whole batch around an over-long message, and a short message that goes out alone after either outcome. I also need to check whether any existing test provokes the drop with an ordinary over-full batch, because only an over-long message causes it from now on.

@@ -3,15 +3,20 @@
  * a receiver on an existing source (an input port connected to it), a receiver that creates its
  * own destination, a sender to an existing destination through an output port, and a sender that
  * creates its own source. Incoming packet lists pass through handleMidiRead, which feeds the byte
- * parser and hands complete messages to the delegate. Outgoing messages are packed into
- * packetList_ and sent in one call. enabled_ gates both directions, and resetParser_ carries a
- * reset request from setEnabled to the parser's thread.
+ * parser and hands complete messages to the delegate. Outgoing messages are measured, packed into
+ * packetList_ and sent in one call. The list grows when a send needs more than it holds, so only a
+ * message too long for a single packet is refused. enabled_ gates both directions, and
+ * resetParser_ carries a reset request from setEnabled to the parser's thread.
  */
 #include "comm/showcontrol/midi/QMMidiNode.h"
 
 #include "comm/core/QMCommLog.h"
 #include "platform/foundation/Exception.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace {
 
 const QString kInputPortName = QStringLiteral("com.quenmark.communications.midiInputPort");
@@ -21,6 +26,77 @@
 void logStatus(const char* text, int status)
 {
     qmcomm::logError(QString::fromLatin1(text).arg(status));
+}
+
+using platform::midi::MidiPacketList;
+
+// The longest packet a list takes: the length of a packet is a 16-bit number.
+constexpr std::size_t kMaxPacketBytes = std::numeric_limits<std::uint16_t>::max();
+
+// The 0xF0 and 0xF7 around the data bytes of a sysex message.
+constexpr std::size_t kSysexFrameBytes = 2;
+
+// The capacity a list grows to when the default one does not hold a send. A node keeps a list of
+// this size for its next sends; a larger one is made to measure and given up after its send.
+constexpr std::size_t kGrownListCapacity = 16 * MidiPacketList::kDefaultCapacity;
+
+// The status byte on the wire, for messages other than sysex. Channel messages carry their
+// channel in the low nibble; system messages have the whole byte as their type.
+std::uint8_t wireStatus(const QMMidiMessage& message)
+{
+    return message.type() < 0xF0 ? std::uint8_t(message.type() | (message.channel() & 0x0F)) : message.type();
+}
+
+// The number of bytes the message takes on the wire, counted without building them.
+std::size_t wireLength(const QMMidiMessage& message)
+{
+    if (message.type() == 0xF0) {
+        const auto& data = message.sysexArray();
+        return kSysexFrameBytes + (data ? data->size() : 0);
+    }
+    // A data length of -1 or 0 leaves only the status byte.
+    const int length = QMMidiMessage::dataLengthForStatus(wireStatus(message));
+    return std::size_t(1 + (length > 0 ? length : 0));
+}
+
+// What one send asks of the packet list.
+struct SendSize {
+    std::size_t packets = 0;   // one for each message
+    std::size_t dataBytes = 0; // of all the messages together
+    bool packable = true;      // false once a message is longer than a packet can be
+
+    void add(const QMMidiMessage& message)
+    {
+        const std::size_t length = wireLength(message);
+        ++packets;
+        dataBytes += length;
+        if (length > kMaxPacketBytes)
+            packable = false;
+    }
+
+    std::size_t capacity() const { return MidiPacketList::capacityFor(packets, dataBytes); }
+};
+
+// Makes sure that the list, which must be empty, holds the whole send; a list that is too small is
+// replaced by a larger one. False, with the list left as it was, when no list could hold the send.
+bool makeRoom(std::unique_ptr<MidiPacketList>& list, const SendSize& size)
+{
+    if (!size.packable)
+        return false;
+    const std::size_t needed = size.capacity();
+    if (needed > list->capacity())
+        list = std::make_unique<MidiPacketList>(std::max(needed, kGrownListCapacity));
+    return true;
+}
+
+// Empties the list for the next send. The buffer is kept unless a rare, very large send made it
+// bigger than kGrownListCapacity; then a list of the default size takes its place.
+void emptyList(std::unique_ptr<MidiPacketList>& list)
+{
+    if (list->capacity() > kGrownListCapacity)
+        list = std::make_unique<MidiPacketList>();
+    else
+        list->init();
 }
 
 } // namespace
@@ -111,7 +187,8 @@
     }
     node->sender_ = true;
     // Only senders get a packet list. The sender_ check in sendMessage and sendMessages keeps
-    // receivers away from it.
+    // receivers away from it. It starts with the default capacity, and makeRoom replaces it when a
+    // send needs more.
     node->packetList_ = std::make_unique<platform::midi::MidiPacketList>();
     node->loadProperties();
     return node;
@@ -200,14 +277,12 @@
     }
     // Short messages without allocating: status and the data bytes the status takes.
     std::uint8_t bytes[3];
-    const std::uint8_t status = message.type() < 0xF0 ? std::uint8_t(message.type() | (message.channel() & 0x0F)) : message.type();
-    const int length = QMMidiMessage::dataLengthForStatus(status);
-    bytes[0] = status;
+    bytes[0] = wireStatus(message);
     bytes[1] = message.data1() & 0x7F;
     bytes[2] = message.data2() & 0x7F;
-    // A length of -1 or 0 sends only the status byte. Clock 0xF8 gives 1 byte, program change
+    // The same length that the send was measured with. Clock 0xF8 gives 1 byte, program change
     // gives 2 and note on gives 3.
-    return packetList_->add(0, bytes, std::size_t(1 + (length > 0 ? length : 0)));
+    return packetList_->add(0, bytes, wireLength(message));
 }
 
 void QMMidiNode::sendPacketList(const char* receivedError, const char* sendError)
@@ -218,19 +293,23 @@
                                       : backend_->send(portRef_, endpointRef_, *packetList_);
     if (status)
         logStatus(virtualSender_ ? receivedError : sendError, status);
-    // Whatever the outcome: a failed list must not be sent again with the next message.
-    packetList_->init();
+    // Whatever the outcome: a failed list must not be sent again with the next message. The
+    // backend is done with the list when its call returns, so the list may also be replaced here.
+    emptyList(packetList_);
 }
 
 void QMMidiNode::sendMessage(const QMMidiMessage& message)
 {
     if (!enabled_.load() || !sender_)
         return;
-    // On a failed add the partial list is discarded and nothing is sent.
-    if (!addToPacketList(message)) {
+    SendSize size;
+    size.add(message);
+    // A sysex message may need a larger list than the node has. One that is too long for a single
+    // packet finds no room in any list; it is reported like a failed add, and nothing is sent.
+    if (!makeRoom(packetList_, size) || !addToPacketList(message)) {
         qmcomm::logError(message.type() == 0xF0 ? QStringLiteral("QMMidiNode:sendMessage: - error adding new sysex packet")
                                                 : QStringLiteral("QMMidiNode:sendMessage: - error adding new packet"));
-        packetList_->init();
+        emptyList(packetList_);
         return;
     }
     sendPacketList("QMMidiNode:sendMessage: - error %1 at MIDIReceived", "QMMidiNode:sendMessage: -error %1 at MIDISend");
@@ -240,14 +319,21 @@
 {
     if (!enabled_.load() || !sender_ || messages.empty())
         return;
-    // A batch is all or nothing: if any message does not fit, the whole batch is dropped,
-    // including messages already added.
-    for (const QMMidiMessage& message : messages) {
-        if (!addToPacketList(message)) {
-            qmcomm::logError(QStringLiteral("QMMidiNode:sendMessages: - MIDIPacketListAdd, error adding new packet"));
-            packetList_->init();
-            return;
-        }
+    // The whole batch is measured before the first message is packed, so that one list holds it
+    // and one call sends it, however many messages there are.
+    SendSize size;
+    for (const QMMidiMessage& message : messages)
+        size.add(message);
+    // A batch is all or nothing: if any message is too long for a packet, the whole batch is
+    // dropped. Splitting it over several lists would give that up, since an early list could
+    // already be out when a later one fails.
+    const bool packed = makeRoom(packetList_, size)
+        && std::all_of(messages.begin(), messages.end(),
+                       [this](const QMMidiMessage& message) { return addToPacketList(message); });
+    if (!packed) {
+        qmcomm::logError(QStringLiteral("QMMidiNode:sendMessages: - MIDIPacketListAdd, error adding new packet"));
+        emptyList(packetList_);
+        return;
     }
     sendPacketList("QMMidiNode:sendMessages: - MIDIReceived, error %1", "QMMidiNode:sendMessages: - MIDISend, error %1");
 }
